Repeated zooms at one spot are meant to keep aiming at the same picture point, even after an edge has pushed the view aside. Today that point is lost as soon as the opening grows and the scroll position is clamped again, so zooming back in lands elsewhere. Please keep the point through a change of the opening's size. It should also not outlive its view: showing a picture from its corner, a changed picture size or zooming to fit should forget it. Scrolling still ends it, for good once the scroll limits are recomputed.

SetZoom stores in Held the picture point it aims at, the pointer's place, the zoom and the scroll position as clamped. The next SetZoom asks IsHeld whether all of that still matches and, if so, reuses Held.Column and Held.Row instead of working out the point from the current scroll. This is what lets a view that was pushed aside by an edge of the picture find its way back when the user zooms in again without moving the pointer.

The weak spot is that IsHeld compares the stored scroll with view.X and view.Y exactly, while SetZoom is not the only function that clamps. ResetScrBars recomputes the maxima and passes the old position through ScrollTo, so a larger opening can lower the position although nobody has scrolled. IsHeld cannot tell that apart from a real scroll and drops the point. A change of the opening is easy to provoke: scroll bars that vanish as the picture gets smaller probably do it in the middle of a series of zooms.

An example along the x axis shows the effect. The picture is 1000 pixels wide, the opening 400, the zoom 1, view.X is 550 and the pointer is at 300, so the point is column 850. Zooming to 1/2 would need a scroll of 425 - 300 = 125, but the zoomed picture is 500 wide and the maximum is 100. The view therefore stops at 100, and Held keeps column 850 together with ScrolledX 100.

Now the opening grows to 420. The maximum becomes 80, and ResetScrBars moves view.X to 80. Under the present lines, the next SetZoom at the same pointer finds 100 against 80, takes (80 + 300) / 0.5 = 760 as the column and, at zoom 1, scrolls to 460. If the anchor follows the clamp, the column is still 850 and the scroll is 550, which lies below the new maximum of 580. The user is back exactly where the series began.

The remedy belongs in ResetScrBars, because that is where the position changes without the user's doing. I check before the final ScrollTo whether the anchor still matches the view, and afterwards write the clamped position into Held.ScrolledX and Held.ScrolledY. Only the record of the scroll moves. The column, row, pointer place and zoom in Held stay as SetZoom wrote them, so a pointer that has moved still gets a fresh point.

Loosening the comparison in IsHeld would be the other obvious route, for instance by ignoring the scroll or allowing some tolerance. Ignoring it would make the view jump back after the user has deliberately scrolled elsewhere, and no tolerance fits every change of the opening. I also decide against letting ResetScrBars bring the point back under the pointer by itself, since it promises to keep the position where that is possible. The next zoom is the right moment for that correction.

The pointer's place is not known in ResetScrBars, so I split the condition. A new IsUnmoved compares the zoom and the scroll position, and IsHeld adds the comparison of the pointer's place on top of it. The comparisons stay exact, because they check stored values against the same values and not against newly computed ones. An Anchor whose Zoom is 0 means that there is none, and since a view's zoom is never 0, an empty anchor cannot match.

Once the anchor lives longer, it matters more that it ends at the right time, and today it can already outlive its picture. Suppose a user zooms from 4 to 1 with the pointer at x = 300, y = 0 and the view at the corner. The held column is 75, the scroll is clamped to 0, and Held records zoom 1 at position (0, 0). That is precisely the state in which ShowFromCorner presents the next picture, so the old anchor matches it.

With that next picture, the pointer at 300 lies over column 300. A zoom to 2 under the present lines nevertheless aims at column 75, computes a negative scroll and stays at 0, which leaves column 150 under the pointer. When ShowFromCorner lets go of the anchor first, the column is 300 and the scroll becomes 600 - 300 = 300, provided the picture is wide enough. The explicit call is needed because two pictures may well have the same size, which ResetScrBars alone would not notice.

ResetScrBars does notice a different size, and there I let go as well: after a crop or a resize the old column and row may name something else entirely. A picture of the same size keeps its anchor, which suits an undo that only changes pixels. An anchor that no longer matches is also dropped there, so that a later clamp cannot bring the position back onto the stored one by accident. As a result, scrolling away and back does not revive the point if the limits were recomputed in between.

ZoomToFit gets the same treatment, because fitting is a fresh view of the whole picture, and its zoom can happen to equal the one that Held recorded. In ResetScrBars the check comes after the fitting zoom is taken, so a zoom that changes there ends the anchor too. SetZoom itself calls ResetScrBars and may thereby lose Held halfway through. That is harmless, since column and row are constants computed beforehand and Held is written again at the end, but the order now matters and deserves a comment.

Tests should pin down the 550, 100, 80, 550 sequence with the opening growing from 400 to 420, and the same on the y axis. They should also check that a ScrollTo between the zooms still makes the point follow the pointer, and that ShowFromCorner with a picture of equal size, a ResetScrBars with another size and ZoomToFit each start afresh. No signature or field changes, so callers compile as before, and the scroll position that ResetScrBars itself yields is computed by the same steps as now.

@@ -4,6 +4,9 @@
  * takes the fitting zoom while Fits is on, recomputes the maxima and clamps the scroll position
  * into them. SetZoom keeps the picture point under the pointer in place and remembers it in Held,
  * so that zooms repeated at one spot, clamped by an edge, still aim at the same picture point.
+ * The anchor in Held outlasts a change of the opening: where ResetScrBars has to clamp the scroll
+ * position, the anchor follows. It ends with a scroll, a picture of another size, a picture shown
+ * from its corner and a zoom to fit.
  */
 #include "raster/viewport.h"
 
@@ -49,31 +52,63 @@
   return PixelAt(zoom, result + at) < Floor(position) ? result + 1 : result;
 }
 
+/// Whether there is an anchor and the view still stands where it was recorded, wherever the
+/// pointer is by now.
+bool IsUnmoved(const Viewport& view) {
+  const Viewport::Anchor& held = view.Held;
+  // Exact, as these are copies of the view's own values. Without an anchor held.Zoom is 0, which
+  // no view has.
+  return held.Zoom == view.Zoom && held.ScrolledX == view.X && held.ScrolledY == view.Y;
+}
+
 bool IsHeld(const Viewport& view, double x, double y) {
-  const Viewport::Anchor& held = view.Held;
-  // The anchor holds only while zoom, pointer place and scroll are all exactly what the last
-  // SetZoom left.
-  return held.Zoom == view.Zoom && held.X == x && held.Y == y && held.ScrolledX == view.X &&
-         held.ScrolledY == view.Y;
+  // The anchor holds only while zoom and scroll are exactly what the last SetZoom, or a
+  // ResetScrBars since, left, and only for the pointer place it was made at.
+  return IsUnmoved(view) && view.Held.X == x && view.Held.Y == y;
+}
+
+/// Takes over a scroll position that the ranges have brought about and not the user. The picture
+/// point and the pointer place stay.
+void FollowScroll(Viewport& view) {
+  view.Held.ScrolledX = view.X;
+  view.Held.ScrolledY = view.Y;
+}
+
+/// The next zoom aims at whatever lies under the pointer then.
+void LetGo(Viewport& view) {
+  view.Held = {};
 }
 
 }  // namespace
 
 void ResetScrBars(Viewport& view, int pictureWidth, int pictureHeight) {
+  const bool sameSize = view.PictureWidth == pictureWidth && view.PictureHeight == pictureHeight;
   view.PictureWidth = pictureWidth;
   view.PictureHeight = pictureHeight;
   if (view.Fits) view.Zoom = FittingZoom(view);
+  // Asked after the zoom is settled, as another zoom ends the anchor, but before the clamping
+  // below, which does not. In a picture of another size the held point may be a different one.
+  const bool keepsAnchor = sameSize && IsUnmoved(view);
   // Never negative: a picture smaller than the opening has maximum 0 and cannot scroll.
   view.MaximumX = std::max(ZoomedLength(view.Zoom, pictureWidth) - view.Width, 0);
   view.MaximumY = std::max(ZoomedLength(view.Zoom, pictureHeight) - view.Height, 0);
   // Clamps the old position into the new ranges.
   ScrollTo(view, view.X, view.Y);
+  if (keepsAnchor) {
+    FollowScroll(view);
+  } else {
+    // Otherwise a later clamping could bring the view back to the recorded place by chance.
+    LetGo(view);
+  }
 }
 
 void ShowFromCorner(Viewport& view, int pictureWidth, int pictureHeight) {
   view.X = view.Y = 0;
   view.Zoom = 1;
   view.Fits = false;
+  // Needed even so: the picture before may have had the same size, and been seen 1:1 from its
+  // corner as well.
+  LetGo(view);
   ResetScrBars(view, pictureWidth, pictureHeight);
 }
 
@@ -109,14 +144,16 @@
 void SetZoom(Viewport& view, double zoom, double x, double y) {
   zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
   view.Fits = false;
-  // Without a valid anchor, the picture point under (x, y) at the old zoom.
+  // Without a valid anchor, the picture point under (x, y) at the old zoom. Both are taken before
+  // ResetScrBars, which lets go of the anchor when the zoom is another.
   const double column = IsHeld(view, x, y) ? view.Held.Column : (view.X + x) / view.Zoom;
   const double row = IsHeld(view, x, y) ? view.Held.Row : (view.Y + y) / view.Zoom;
   view.Zoom = zoom;
   // Recomputes the maxima for the new zoom before ScrollTo clamps against them.
   ResetScrBars(view, view.PictureWidth, view.PictureHeight);
   ScrollTo(view, Scrolled(column, x, zoom), Scrolled(row, y, zoom));
-  // Stores the scroll as clamped, so any later scroll breaks the anchor.
+  // Stores the scroll as clamped, so any later scroll breaks the anchor, save for the clamping in
+  // ResetScrBars, which the anchor follows.
   view.Held = {x, y, column, row, view.X, view.Y, zoom};
 }
 
@@ -132,6 +169,8 @@
 void ZoomToFit(Viewport& view) {
   // Fits stays on until SetZoom or ShowFromCorner turns it off, so every ResetScrBars refits.
   view.Fits = true;
+  // The fitting zoom may happen to be the one the anchor was made at.
+  LetGo(view);
   ResetScrBars(view, view.PictureWidth, view.PictureHeight);
 }
 
